GenerateNewFileName returns the path it is given, so anyone showing the conflict name of an entry shows the name that is already in use. It should return a real conflict name built from the path, the computer name and the reason, and pick one at which no entry stands as long as a numbered candidate is free. The function must still change nothing on disk.

GenerateNewFileName ignores the computer name and the reason, logs through NotYet that the event is handed back, and returns old_path. For the renames beside it, handing back is the careful answer, because ERR_INT says that nothing moved. A ustring result has no such way out. The caller receives the old path as if it were the new name, and for a conflict that is precisely the path that is taken. The function only proposes a name to show, so nothing about keeping files safe requires it to wait for the renames.

The naming rule already exists as conflict::CandidateName in conflict_name.h, which takes a time and a counter, with 0 meaning no counter. I use it instead of assembling the suffix here, because a second version of the extension and length rules could drift from the one the renames are meant to use. I expect it also makes the computer name safe for a file name, which is worth checking. ConflictRename and WhiteSpaceConflictRename keep returning ERR_INT. Building them on this probe would be wrong, since another process can create the file between the look and the rename.

The function tries counters 0 to 100 and returns the first candidate at which EntryExists finds nothing. When all 101 are taken, it returns the last one, which is what the header promises. The time is read once before the loop, so the candidates differ only in their counter even if the second changes meanwhile. EntryExists uses lstat, because a dangling symbolic link still occupies its name and stat would report it as absent. If lstat fails for another reason, such as a folder that may not be searched, the name counts as free. That yields the plain candidate rather than a misleading "_100", and it is acceptable for a name that is only displayed.

Take old_path "/home/u/a.txt", client_name "PC" and reason "Conflict", at 14:15:30 on 5 March 2024. The present code returns "/home/u/a.txt". The new code returns "/home/u/a_PC_Mar-05-141530-2024_Conflict.txt" when nothing stands there. If an entry already has that name, the result is "/home/u/a_PC_Mar-05-141530-2024_Conflict_1.txt".

The comment at the top of the file says that each function hands its event back or answers the most careful way, so it needs to name this exception. The debug line for GenerateNewFileName disappears, as its claim would no longer be true. A test should check that the result differs from old_path, that no entry exists at it, and that the folder is unchanged after the call. It should also occupy the returned name, with a plain file and with a dangling link, and check that the next call avoids it. The test should not insist on "_1" there, because the clock may move to the next second between the two calls.

@@ -5,6 +5,13 @@
 // its session's queue and is tried again later. Each body leaves this file
 // when its own file (worker_removal.cpp, worker_conflict.cpp,
 // worker_rescan.cpp, worker_filter.cpp, conflict_name.cpp) carries it out.
+//
+// GenerateNewFileName is the exception: it only proposes a name and changes
+// nothing on disk, so it gives a real one already.
+#include <sys/stat.h>
+
+#include <ctime>
+
 #include "base/logger.h"
 #include "net/error_codes.h"
 #include "worker/conflict_name.h"
@@ -13,6 +20,16 @@
 namespace {
 
 const char* const kComponent = "worker_debug";
+
+// The last counter a conflict name may carry ("_100").
+const int kLastNameCounter = 100;
+
+// Whether an entry is seen at `path`; a link counts itself, wherever it
+// points.
+bool EntryExists(const ustring& path) {
+    struct stat st;
+    return lstat(path.c_str(), &st) == 0;
+}
 
 int NotYet(const char* what) {
     TW_DEBUG(kComponent, "%s is not available yet, the event is handed back\n", what);
@@ -85,9 +102,19 @@
     return 1;
 }
 
-ustring GenerateNewFileName(const ustring& old_path, const ustring&, const ustring&) {
-    NotYet("GenerateNewFileName");
-    return old_path;
+// A name to show only: the entry there may change at any time, so no rename
+// may rely on it.
+ustring GenerateNewFileName(const ustring& old_path, const ustring& client_name, const ustring& reason) {
+    // One time for all candidates: they differ in their counter alone.
+    const time_t now = std::time(nullptr);
+    ustring candidate;
+    for (int counter = 0; counter <= kLastNameCounter; ++counter) {
+        candidate = conflict::CandidateName(old_path, client_name, reason, now, counter);
+        if (!EntryExists(candidate)) {
+            break;
+        }
+    }
+    return candidate;
 }
 
 int ConflictRename(const ustring&, const ustring&, const ustring&) {
